The made-up systems in the memory bound tests are spelled out file by file, so the numbers that decide a case are buried in repeated paths, and several combinations are missing. I want the ordinary v1 and v2 cases to read as memory available plus each group's limit and use. I also want cases where MemAvailable is below what a limited group leaves, where a group and its parent are both limited, where the limit sits two groups up, and where a parent has inactive file pages. The memory check for a request and the loading of files should be tested against such systems too, including a New File that is refused.

The table in TheLeastOfWhatTheSystemAndEachControlGroupLeave gives each system as a list of file paths and texts. For the ordinary v2 cases, every entry repeats the meminfo line, the cgroup line, the v2_mount line and then the full path of each memory.max and memory.current. The numbers that decide the result are the limit, the use and the inactive file pages, and they sit at the far end of those lines. The v1 case is worse, because it also builds its mountinfo text in place with a replace on v2_mount.

This matters because the cost of a new case is high enough that some obvious ones are absent. In the v2 cases with a numeric limit, MemAvailable is 8000 MiB or 700 MiB while the group leaves 362, 50 or 0 MiB. A query that took the group's figure whenever there is a numeric limit, and ignored MemAvailable, would still pass those cases.

The same holds for the hierarchy. In the v2 cases at most one of the two levels has a numeric limit, since the other says max. A query that let the highest numeric limit win, rather than the smallest remainder, would get 362 MiB and 50 MiB right. Only a group and a parent that are both limited can tell the two rules apart.

I therefore want a case to state only what varies. A small Group struct holds the path, the limit, the use and the inactive file pages, and two functions, v2_system and v1_system, turn the memory available, the program's own group and a list of groups into Files. The rest of the machinery stays: FakeRoot still writes whatever Files it is given, so a case that needs an odd layout can keep listing its files by hand.

The alternative that the present code suggests is to keep adding raw lists. That avoids helpers, but each further two-level case costs about seven more lines of paths, and a mistyped path would quietly turn into a group without a limit. Putting the paths in one place per cgroup version makes such a slip affect many cases at once, where it is noticed.

I also considered one function with a version argument. The two versions differ in the file names, in the mount point, in how no limit is written and in the name of the inactive counter, so nearly every line would branch. Two plain functions are easier to check against the real file formats.

The conversion must not weaken the cases it touches. The v2 memory.stat keeps its neighbouring anon, file and active_file lines, and the v1 one keeps inactive_file 1 ahead of total_inactive_file, so reading the wrong counter still gives a wrong answer. The v1 mountinfo keeps the unified v2 mount and the cpu hierarchy before the memory hierarchy. A v1 group without a limit still shows 9223372036854771712, and a v2 one still shows max.

A group whose inactive_file is 0 gets no memory.stat at all. That matches the cases as they stand, where only the groups with inactive pages have that file, so the absence of the file stays exercised. The constant no_limit is the largest 64-bit value, which no case would want as a real limit.

The first v2 case shows that the meaning is kept. Today the files say 512 MiB as the limit, 200 MiB used and 50 MiB inactive, and the expected result is 362 MiB. In the new form the group is written as those three numbers next to each other, the same texts reach the same paths, and the result is again 512 - (200 - 50) = 362 MiB.

Two new cases show what is gained. With 100 MiB available and a group at 200 of 512 MiB, the group leaves 312 MiB and the answer must be 100 MiB. With /a/b at 150 of 200 MiB below /a at 500 of 1000 MiB, the two remainders are 50 and 500 MiB, and the answer must be 50 MiB. The other additions are a limit two groups up, which leaves 40 MiB, a v2 parent with 80 MiB of inactive pages, which leaves 130 MiB, and a limited v1 parent, which leaves 120 MiB.

The loop asks only available_memory, yet callers that are about to build something ask fits_in_memory. I let every case also request 1 MiB more than its bound and expect a refusal. This works even for the group that leaves 0, because the grant of small requests without asking applies only when no probe is given. I do not test a request equal to the bound: the header promises room to spare without saying how much, and a test should not invent that figure.

There should be a positive answer as well, or a function that always refuses would satisfy the loop. The root without any files is the safe place for it, since its bound is the largest value. A request of 1024 MiB has to fit there whatever the spare room is.

For loading, the present loop puts the oversized file only on the old side. With 2 MiB left, a small Old File followed by the 4 MiB one must report new_file and out_of_memory. The load is documented to leave neither buffer allotted on failure, so I also check that the small Old File's buffer has gone.

The last gap is that inactive pages are tested only as a number, not as something that changes a load. With 510 of 512 MiB used, the 4 MiB file must be refused under both cgroup versions. If 400 MiB of that use is inactive file pages, 512 - (510 - 400) = 402 MiB are left and the same file must load with its full length. Both halves use the same limit and use, so the inactive pages alone decide the outcome.

@@ -21,11 +21,14 @@
 
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
+// The files of a made-up system: absolute paths, each with its text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A fake root: files written at their paths below a temporary folder, read as the
 // system's by the memory queries given its probe.
 class FakeRoot {
 public:
-    explicit FakeRoot(const std::vector<std::pair<std::string, std::string>>& files)
+    explicit FakeRoot(const Files& files)
     {
         for (const auto& [path, text] : files) {
             // The leading slash has to go: joining a folder with an absolute path would drop the
@@ -73,12 +76,61 @@
 const char* const v1_mounts = "30 25 0:26 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n"
                               "31 25 0:27 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
+// The limit of a group that has none; each version writes it in its own way.
+constexpr std::uint64_t no_limit = ~std::uint64_t{0};
+
+// One control group as its memory files show it, in bytes.
+struct Group {
+    std::string path; // in the hierarchy, as /proc/self/cgroup names it
+    std::uint64_t limit;
+    std::uint64_t used;              // inactive file pages included
+    std::uint64_t inactive_file = 0; // with 0 the group gets no memory.stat at all
+};
+
+// A system with cgroup v2 alone, the program being in the group `own`. Only the groups given get
+// files, so a case lists the parents it is about as well.
+Files v2_system(std::uint64_t available, const std::string& own, const std::vector<Group>& groups)
+{
+    Files files{{"/proc/meminfo", meminfo(available)},
+                {"/proc/self/cgroup", "0::" + own + "\n"},
+                {"/proc/self/mountinfo", v2_mount}};
+    for (const Group& g : groups) {
+        const std::string folder = "/sys/fs/cgroup" + g.path;
+        files.emplace_back(folder + "/memory.max", g.limit == no_limit ? "max\n" : std::to_string(g.limit) + "\n");
+        files.emplace_back(folder + "/memory.current", std::to_string(g.used) + "\n");
+        if (g.inactive_file != 0)
+            files.emplace_back(folder + "/memory.stat", "anon 1000\nfile 5000\ninactive_file " +
+                                                            std::to_string(g.inactive_file) + "\nactive_file 7\n");
+    }
+    return files;
+}
+
+// The same with the memory controller in a v1 hierarchy, beside a v2 mount without controllers.
+Files v1_system(std::uint64_t available, const std::string& own, const std::vector<Group>& groups)
+{
+    std::string mounts = v2_mount;
+    mounts.replace(mounts.find("/sys/fs/cgroup"), 14, "/sys/fs/cgroup/unified");
+    Files files{{"/proc/meminfo", meminfo(available)},
+                {"/proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:" + own + "\n0::/\n"},
+                {"/proc/self/mountinfo", mounts + v1_mounts}};
+    for (const Group& g : groups) {
+        const std::string folder = "/sys/fs/cgroup/memory" + g.path;
+        // v1 has no word for a missing limit: it shows the largest multiple of the page size.
+        files.emplace_back(folder + "/memory.limit_in_bytes",
+                           g.limit == no_limit ? "9223372036854771712\n" : std::to_string(g.limit) + "\n");
+        files.emplace_back(folder + "/memory.usage_in_bytes", std::to_string(g.used) + "\n");
+        if (g.inactive_file != 0)
+            files.emplace_back(folder + "/memory.stat", "cache 0\ninactive_file 1\ntotal_inactive_file " +
+                                                            std::to_string(g.inactive_file) + "\n");
+    }
+    return files;
+}
+
 // Each group leaves its limit less its use, with inactive file pages taken off the use: 512 - (200
 // - 50) = 362 MiB in the first v2 case. The v1 case counts total_inactive_file, not inactive_file:
 // 256 - (56 - 10) = 210 MiB. The smallest result wins, parents and MemAvailable included.
 TEST(MemoryBound, TheLeastOfWhatTheSystemAndEachControlGroupLeave)
 {
-    using Files = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* description;
         Files files;
@@ -89,52 +141,32 @@
     } cases[] = {
         {"only MemAvailable", {{"/proc/meminfo", meminfo(3000 * mib)}}, 3000 * mib},
         {"v2: limit less use, inactive file pages count as free",
-         {{"/proc/meminfo", meminfo(8000 * mib)},
-          {"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
-          {"/proc/self/mountinfo", v2_mount},
-          {"/sys/fs/cgroup/user.slice/app.scope/memory.max", std::to_string(512 * mib) + "\n"},
-          {"/sys/fs/cgroup/user.slice/app.scope/memory.current", std::to_string(200 * mib) + "\n"},
-          {"/sys/fs/cgroup/user.slice/app.scope/memory.stat", "anon 1000\nfile 5000\ninactive_file " +
-                                                                   std::to_string(50 * mib) + "\nactive_file 7\n"},
-          {"/sys/fs/cgroup/user.slice/memory.max", "max\n"},
-          {"/sys/fs/cgroup/user.slice/memory.current", std::to_string(900 * mib) + "\n"}},
+         v2_system(8000 * mib, "/user.slice/app.scope",
+                   {{"/user.slice/app.scope", 512 * mib, 200 * mib, 50 * mib}, {"/user.slice", no_limit, 900 * mib}}),
          362 * mib},
         {"v2: a parent group's limit is the tighter one",
-         {{"/proc/meminfo", meminfo(8000 * mib)},
-          {"/proc/self/cgroup", "0::/a/b\n"},
-          {"/proc/self/mountinfo", v2_mount},
-          {"/sys/fs/cgroup/a/b/memory.max", "max\n"},
-          {"/sys/fs/cgroup/a/b/memory.current", std::to_string(100 * mib) + "\n"},
-          {"/sys/fs/cgroup/a/memory.max", std::to_string(300 * mib) + "\n"},
-          {"/sys/fs/cgroup/a/memory.current", std::to_string(250 * mib) + "\n"}},
-         50 * mib},
-        {"v2: no limit anywhere",
-         {{"/proc/meminfo", meminfo(700 * mib)},
-          {"/proc/self/cgroup", "0::/a\n"},
-          {"/proc/self/mountinfo", v2_mount},
-          {"/sys/fs/cgroup/a/memory.max", "max\n"},
-          {"/sys/fs/cgroup/a/memory.current", "1000\n"}},
-         700 * mib},
-        {"v2: a group at its limit leaves nothing",
-         {{"/proc/meminfo", meminfo(700 * mib)},
-          {"/proc/self/cgroup", "0::/a\n"},
-          {"/proc/self/mountinfo", v2_mount},
-          {"/sys/fs/cgroup/a/memory.max", std::to_string(64 * mib) + "\n"},
-          {"/sys/fs/cgroup/a/memory.current", std::to_string(65 * mib) + "\n"}},
-         0},
+         v2_system(8000 * mib, "/a/b", {{"/a/b", no_limit, 100 * mib}, {"/a", 300 * mib, 250 * mib}}), 50 * mib},
+        {"v2: both limited, the group's own limit is the tighter one",
+         v2_system(8000 * mib, "/a/b", {{"/a/b", 200 * mib, 150 * mib}, {"/a", 1000 * mib, 500 * mib}}), 50 * mib},
+        {"v2: the only limit is two groups up",
+         v2_system(8000 * mib, "/a/b/c",
+                   {{"/a/b/c", no_limit, 10 * mib}, {"/a/b", no_limit, 20 * mib}, {"/a", 300 * mib, 260 * mib}}),
+         40 * mib},
+        {"v2: a parent group's inactive file pages count as free",
+         v2_system(8000 * mib, "/a/b", {{"/a/b", no_limit, 100 * mib}, {"/a", 300 * mib, 250 * mib, 80 * mib}}),
+         130 * mib},
+        {"v2: the system has less than a limited group leaves",
+         v2_system(100 * mib, "/a", {{"/a", 512 * mib, 200 * mib}}), 100 * mib},
+        {"v2: no limit anywhere", v2_system(700 * mib, "/a", {{"/a", no_limit, 1000}}), 700 * mib},
+        {"v2: a group at its limit leaves nothing", v2_system(700 * mib, "/a", {{"/a", 64 * mib, 65 * mib}}), 0},
         {"v1: the memory controller's hierarchy, found through mountinfo",
-         {{"/proc/meminfo", meminfo(8000 * mib)},
-          {"/proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/docker/abc\n0::/\n"},
-          {"/proc/self/mountinfo", std::string(v2_mount).replace(std::string(v2_mount).find("/sys/fs/cgroup"), 14,
-                                                                  "/sys/fs/cgroup/unified") +
-                                       v1_mounts},
-          {"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", std::to_string(256 * mib) + "\n"},
-          {"/sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", std::to_string(56 * mib) + "\n"},
-          {"/sys/fs/cgroup/memory/docker/abc/memory.stat",
-           "cache 0\ninactive_file 1\ntotal_inactive_file " + std::to_string(10 * mib) + "\n"},
-          {"/sys/fs/cgroup/memory/docker/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"/sys/fs/cgroup/memory/docker/memory.usage_in_bytes", std::to_string(4000 * mib) + "\n"}},
+         v1_system(8000 * mib, "/docker/abc",
+                   {{"/docker/abc", 256 * mib, 56 * mib, 10 * mib}, {"/docker", no_limit, 4000 * mib}}),
          210 * mib},
+        {"v1: both limited, the parent group's limit is the tighter one",
+         v1_system(8000 * mib, "/docker/abc",
+                   {{"/docker/abc", 512 * mib, 112 * mib}, {"/docker", 300 * mib, 180 * mib}}),
+         120 * mib},
         {"v1: a namespace whose mount shows the group at its root",
          {{"/proc/meminfo", meminfo(8000 * mib)},
           {"/proc/self/cgroup", "4:memory:/kube/pod1\n"},
@@ -161,12 +193,16 @@
         // of a later one.
         const FakeRoot root(c.files);
         EXPECT_EQ(engine::available_memory(root.probe()), c.expected) << c.description;
+        // How much room is kept to spare is not pinned down here: more than the bound is refused
+        // in any case.
+        EXPECT_FALSE(engine::fits_in_memory(c.expected + mib, root.probe())) << c.description;
     }
     {
         const FakeRoot nothing({});
         // The largest value stands for no bound, so that every size fits; 0 would mean that no
         // memory is left.
         EXPECT_EQ(engine::available_memory(nothing.probe()), ~std::uint64_t{0}) << "nothing readable: no bound";
+        EXPECT_TRUE(engine::fits_in_memory(1024 * mib, nothing.probe())) << "nothing readable: no refusal";
     }
 }
 
@@ -178,11 +214,7 @@
     TempDir files;
     const std::string big = files.write("big", std::string(4 * mib, 'b'));
     const std::string small = files.write("small", "x\n");
-    const FakeRoot root({{"/proc/meminfo", meminfo(8000 * mib)},
-                         {"/proc/self/cgroup", "0::/a\n"},
-                         {"/proc/self/mountinfo", v2_mount},
-                         {"/sys/fs/cgroup/a/memory.max", std::to_string(512 * mib) + "\n"},
-                         {"/sys/fs/cgroup/a/memory.current", std::to_string(510 * mib) + "\n"}});
+    const FakeRoot root(v2_system(8000 * mib, "/a", {{"/a", 512 * mib, 510 * mib}}));
     for (const std::string& old_name : {big, std::string("/dev/zero")}) {
         const engine::LoadResult r =
             engine::load_files(old_name.c_str(), small.c_str(), engine::LoadMethod::read, nullptr, root.probe());
@@ -190,9 +222,48 @@
         EXPECT_EQ(r.failure, engine::LoadFailure::old_file) << old_name;
         EXPECT_TRUE(r.out_of_memory) << old_name;
     }
+    {
+        // The other way round the Old File is in already when the New File is refused; it must
+        // not stay behind.
+        const engine::LoadResult r =
+            engine::load_files(small.c_str(), big.c_str(), engine::LoadMethod::read, nullptr, root.probe());
+        EXPECT_EQ(r.failure, engine::LoadFailure::new_file);
+        EXPECT_TRUE(r.out_of_memory);
+        EXPECT_FALSE(r.old_file.allotted());
+    }
     // Under the same root a small file still loads: the bound is weighed against what the files
     // need, and a group near its limit does not refuse everything.
     EXPECT_TRUE(engine::load_files(small.c_str(), small.c_str(), engine::LoadMethod::read, nullptr, root.probe()).ok());
+}
+
+// Limit and use are the same in both groups, so the inactive file pages alone decide: without them
+// 2 MiB are left for the file of 4 MiB, with them 512 - (510 - 400) = 402 MiB.
+TEST(MemoryBound, InactiveFilePagesMakeRoomForTheLoad)
+{
+    TempDir files;
+    const std::string big = files.write("big", std::string(4 * mib, 'b'));
+    const Group full{"/a", 512 * mib, 510 * mib};
+    const Group reclaimable{"/a", 512 * mib, 510 * mib, 400 * mib};
+    const struct {
+        const char* description;
+        Files refusing;
+        Files admitting;
+    } cases[] = {
+        {"v2", v2_system(8000 * mib, "/a", {full}), v2_system(8000 * mib, "/a", {reclaimable})},
+        {"v1", v1_system(8000 * mib, "/a", {full}), v1_system(8000 * mib, "/a", {reclaimable})},
+    };
+    const auto load = [&big](const Files& system) {
+        const FakeRoot root(system);
+        return engine::load_files(big.c_str(), "/dev/null", engine::LoadMethod::read, nullptr, root.probe());
+    };
+    for (const auto& c : cases) {
+        const engine::LoadResult refused = load(c.refusing);
+        EXPECT_EQ(refused.failure, engine::LoadFailure::old_file) << c.description;
+        EXPECT_TRUE(refused.out_of_memory) << c.description;
+        const engine::LoadResult loaded = load(c.admitting);
+        EXPECT_TRUE(loaded.ok()) << c.description;
+        EXPECT_EQ(loaded.old_file.length(), 4 * mib) << c.description;
+    }
 }
 
 // The sanitizers reserve more address space than such a limit allows.
